Raising a quantity with units to a fractional constant power is reported as units that do not add up, even when the resulting dimension is perfectly good. An area to the power 0.5 is a distance, and an area to the power 1.5 is a volume, yet both raise the unit conflict flag today. Please make the unit analysis give the real dimension when a constant written directly as the exponent turns the base's powers into whole numbers. Where a power would not come out whole, such as a distance to the power 0.5, the conflict must remain. Results for whole-number exponents must not change.

The unit analysis runs compiled code on a stack of unit powers, and ^ has to multiply the base's powers by the exponent. That is possible only when the exponent's value is known. Today the value is known when a constant is the op right before ^ and that constant was noted in lastIntegerAt and lastInteger. The note is taken only if v equals std::floor(v) and its magnitude is below kIntegerLimit, so a fraction is never noted.

As a result, ^ treats 0.5 like an exponent nobody knows. Control falls through to the hasUnits(left) branch, which sets left.conflict to 1 for any base with units. The cause is that the integer test is applied to the wrong number. What has to be whole is the power that comes out, not the exponent that goes in, and a power of 2 times 0.5 is as valid a dimension as a power of 1 times 2.

Take an area, {0, 2} in angle and distance powers, with the ops area, 0.5, ^. The 0.5 stands at position 1 and ^ at position 2. Under the present lines 0.5 fails the floor comparison, lastIntegerAt stays at -1, and the entry ends as {0, 2} with conflict 1. Under the new lines the constant is noted at position 1, the products are 0 and 1, and the entry becomes {0, 1} with no conflict, which is a distance. With 1.5 as the exponent the same base gives {0, 3}.

Now take a plain distance, {0, 1}, to the power 0.5. Today it conflicts because the exponent counts as unknown. With the new lines the exponent is known, but the product 0.5 is not whole, so raisePowers sets the conflict flag and leaves both powers as they are. The outcome is the same {0, 1} with conflict 1. Both products are tested before either field is written, so {1, 2} to the power 0.5 also keeps its two powers instead of ending half changed.

One alternative is to special-case 0.5 and halve even powers, but that would leave 1.5 and 0.25 failing for no reason. Another is to store the exponent as a numerator and denominator, which means guessing a fraction from a double. Multiplying in double and checking the product is simpler and covers these cases with one rule. I compare the product with its floor exactly and add no tolerance. Halves and quarters are exact in binary, and a short approximation such as 0.333 times 3 should not quietly pass for 1.

Integer exponents must keep their results. A power has 32 bits and a noted exponent stays below 2^30 - 1 in magnitude, so a product that fits 32 bits is represented exactly in a double. A product too large for a double to hold exactly is far outside the 32-bit range anyway. raisePowers checks against INT32_MIN and INT32_MAX before the cast, so the cases that __builtin_mul_overflow catches today still conflict and still leave the powers alone. A distance squared still goes from {0, 1} to {0, 2}.

I keep the magnitude limit itself and rename it, since it no longer speaks of integers. Dropping it would change results: a distance to the power 1073741824 conflicts today, yet that product would fit in 32 bits. The limit also does the work of the floor test for odd values. std::fabs of NaN or infinity is not below the limit, so neither is ever noted, and both still take the branches for an unknown exponent.

With exponents now a double, ^ no longer fits well in combinePowers, where the other two operators use integer overflow builtins and merge the right operand's conflict flag. I give ^ its own helper, raisePowers, so combinePowers is left with multiply and divide and no longer needs an exponent argument or the check that skipped the flag for ^. A base that already carries a conflict keeps it, because raisePowers only ever sets the flag.

The variable of a function needs no new rule. When variableUnits is given, constant 0 is pushed with those units and is not noted, so x as an exponent remains of unknown value, and only the wording of that comment has to follow. Without variableUnits, slot 0 is read from the pool like any other constant, as now. A plain base is unaffected too: zero times a noted fraction is zero, so 2^0.5 stays without units.

A test should pin {0, 2} to the powers 0.5 and 1.5 as {0, 1} and {0, 3} without conflict. It should also pin {0, 1} to the power 0.5 as a conflict with its powers kept, and {1, 2} to the power 0.5 likewise. The square and an overflowing integer exponent belong beside them as guards for today's results. The compiler calls computeCodeUnits on freshly compiled code, so calculations pick up the corrected dimension with no change to that call or to the function's signature.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// 2^30 - 1. Constants must stay below it in magnitude to count as integer exponents, which keeps
-// the cast to int in range.
-constexpr double kIntegerLimit = 1073741823.0;
+// 2^30 - 1. Constants must stay below it in magnitude to count as exponents of known value.
+constexpr double kExponentLimit = 1073741823.0;
+
+// Multiplies both powers by a constant exponent. The products must be whole and fit 32 bits: an
+// area {0, 2} to the power 0.5 is {0, 1}, while {0, 1} to the power 0.5 is no dimension, so the
+// units no longer add up and the powers stay.
+void raisePowers(UnitPowers& base, double exponent) {
+    const double angle = base.anglePower * exponent;
+    const double distance = base.distancePower * exponent;
+    auto isPower = [](double v) {
+        return v == std::floor(v) && v >= INT32_MIN && v <= INT32_MAX;
+    };
+    if (!isPower(angle) || !isPower(distance)) {
+        base.conflict = 1;
+        return;
+    }
+    base.anglePower = static_cast<std::int32_t>(angle);
+    base.distancePower = static_cast<std::int32_t>(distance);
+}
 
 // Powers far past any real dimension do not fit 32 bits: the units no longer
 // add up, and the left operand's powers stay.
-void combinePowers(UnitPowers& left, const UnitPowers& right, ExprToken op, int exponent) {
+void combinePowers(UnitPowers& left, const UnitPowers& right, ExprToken op) {
     // The results go to locals first, so an overflow in the second power cannot leave left with
     // only one of its powers changed.
     std::int32_t angle = 0;
@@ -33,14 +49,10 @@
             overflow = __builtin_add_overflow(left.anglePower, right.anglePower, &angle) ||
                        __builtin_add_overflow(left.distancePower, right.distancePower, &distance);
             break;
-        case kOpDivide:
+        default:  // division
             overflow = __builtin_sub_overflow(left.anglePower, right.anglePower, &angle) ||
                        __builtin_sub_overflow(left.distancePower, right.distancePower, &distance);
             break;
-        default:  // ^ with an integer exponent
-            overflow = __builtin_mul_overflow(left.anglePower, exponent, &angle) ||
-                       __builtin_mul_overflow(left.distancePower, exponent, &distance);
-            break;
     }
     if (overflow) {
         left.conflict = 1;
@@ -48,9 +60,7 @@
     }
     left.anglePower = angle;
     left.distancePower = distance;
-    if (op != kOpPower) {
-        left.conflict |= right.conflict;
-    }
+    left.conflict |= right.conflict;
 }
 
 bool hasUnits(const UnitPowers& u) {
@@ -62,10 +72,10 @@
     constexpr int kStackSize = kOperatorStackSize + 1;
     UnitPowers stack[kStackSize];
     int depth = 0;
-    // Position and value of the latest integer constant. The start value -1 matches no ^, since
-    // one that finds two operands stands at position 2 or later.
-    int lastIntegerAt = -1;
-    int lastInteger = 0;
+    // Position and value of the latest constant below kExponentLimit. The start value -1 matches
+    // no ^, since one that finds two operands stands at position 2 or later.
+    int lastConstantAt = -1;
+    double lastConstant = 0.0;
     auto parentOf = [&](int number) { return parents != nullptr ? parents[number] : number; };
     for (int p = 0; p < code.opCount; ++p) {
         if (depth >= kStackSize) {  // code the compiler never makes: no units can be told
@@ -76,7 +86,7 @@
         switch (tokenClass(op)) {
             case kClassConstant:
                 // With variableUnits given, constant 0 stands for the function's variable. It is
-                // not noted as an integer, so x as an exponent is of unknown value.
+                // not noted as a constant, so x as an exponent is of unknown value.
                 if (index == 0 && variableUnits != nullptr) {
                     stack[depth++] = *variableUnits;
                     break;
@@ -84,11 +94,10 @@
                 stack[depth++] = UnitPowers{};
                 if (index < code.constCount) {
                     const double v = code.constants[index];
-                    // Comparing with floor turns away fractions and NaN, and the limit turns away
-                    // infinities before the cast.
-                    if (v == std::floor(v) && std::fabs(v) < kIntegerLimit) {
-                        lastIntegerAt = p;
-                        lastInteger = static_cast<int>(v);
+                    // NaN and infinities fail this comparison as well.
+                    if (std::fabs(v) < kExponentLimit) {
+                        lastConstantAt = p;
+                        lastConstant = v;
                     }
                 }
                 break;
@@ -122,14 +131,14 @@
                         break;
                     case kOpMultiply:
                     case kOpDivide:
-                        combinePowers(left, right, op, 0);
+                        combinePowers(left, right, op);
                         break;
                     default:  // ^
                         // The exponent's value is known only when its constant is the op right
                         // before ^. For a distance squared the ops are distance, 2, ^: the 2 is
                         // noted at position 1, ^ stands at 2, and {0, 1} becomes {0, 2}.
-                        if (lastIntegerAt == p - 1) {
-                            combinePowers(left, right, op, lastInteger);
+                        if (lastConstantAt == p - 1) {
+                            raisePowers(left, lastConstant);
                         } else if (hasUnits(left)) {
                             left.conflict = 1;
                         } else {
